EFixedString cuts text that does not fit its array and gives no sign of it. A shortened path or argument then surfaces only later, for example as a file that is not found, and nothing points back to the string that lost its end. We want a build option that makes every such cut of copied, appended or number text visible on stderr: which EFixedString member did the writing, how many characters were kept out of how many, the capacity, and the resulting text. Ordinary builds must stay silent, and the stored text must be the same either way.

EFixedString writes text of unknown length into a fixed array, and every writer here clamps without a trace. SetRange lowers `length` to `mCapacity - 1`, SetConcat and Append copy `m` characters, which is the smaller of the source length and the room left, and FromInt and FromFloat hand the capacity to ESnprintf and drop its return value. In each of them the code knows, or could know, that characters were lost, and then forgets it. The clamping itself is intended, so I leave it alone. What is missing is a way to see it while hunting for a wrong path.

The class documents that nothing is reported when text is cut, and callers such as the object definition code attach small stack buffers on that understanding. Some of those cuts may be harmless. I therefore make the report a build-time choice, E_FIXED_STRING_REPORT_CUTS, which defaults to 0. A default build writes nothing to stderr, so the documented behaviour still holds. A developer who suspects a cut defines the macro as 1 for this source file and runs again.

A return value or a "was cut" flag on the object would be the other obvious route. Both need a change to the class declaration, and every caller would have to check the result before it helped anybody. An assertion is wrong as well, because cutting is permitted behaviour and the program should carry on. One file-local function, ReportCut, is enough. It receives the member name, the source length, the kept length, the capacity and the resulting text, and it prints only when the kept length is smaller than the source length. The stored text goes through "%s", so a percent sign in a path does no harm.

The report counts per source text and not per finished string. This matters in SetConcat, which stores `a` through SetRange and then copies `b` itself. If `a` alone overfills the buffer and `b` is not empty, there are two lines: one from SetRange for `a`, and one from SetConcat saying that 0 characters of `b` were kept. Each line is true by itself and no lost character is counted twice. A report of the combined length would repeat the loss that SetRange has already printed.

SetRange needs a small rearrangement, because it overwrites `length` with the clamped value and so loses the number that the report needs. I keep `length` as it came in and put the clamped value in `kept`. With capacity 8 and a length of 10, the present lines store 7 characters and the terminator, and so do the new ones. With reporting on, the new lines also print "EFixedString::SetRange: kept 7 of 10 characters, capacity 8" and the text. Members that copy through SetRange appear under that name, which is less exact than the public name, but the printed text should usually identify the caller.

For numbers, ESnprintf returns the length that the whole text would have, even when it did not fit, so the source length costs nothing extra. The kept length is simply `Length()` afterwards. FromInt(-12345678) with capacity 8 needs 9 characters and stores "-123456" today without a word. With reporting on it stores the same text and prints that 7 of 9 characters were kept. FromFloat(2.5f) formats as "2.500000", so capacity 8 loses one zero, and that is reported too, although the value is unharmed. I accept this, since judging which digits matter is not the job of a diagnostic.

The order of the work matters because sources may overlap the buffer. The report comes after the copy and the terminator, and it prints `mBuffer`, never the source pointer, whose contents may have been overwritten by then. Append already measures its text before copying, so a string that appends itself still gets a correct source length. With a capacity of 0 these functions store nothing, as now, and they return before any report. The class asks for a capacity of at least 1 anyway.

The existing tests should pass unchanged, because the stored text does not depend on the macro. A test for the reporting build should capture stderr and pin three things: a text that exactly fills `capacity - 1` prints nothing, one character more prints one line with the right counts, and SetConcat with an overlong `a` and a non-empty `b` prints two lines. It should also compare the buffer contents with those of a silent build.

@@ -7,10 +7,28 @@
  */
 #include "e_fixedstring.h"
 
+#include <cstdio>
 #include <cstring>
 #include "e_format.h"
 
+// Cutting is allowed and normally silent. To find out where a text loses its end, build this file
+// with the macro defined as 1: each cut then writes a line to stderr. The stored text is the same
+// either way.
+#ifndef E_FIXED_STRING_REPORT_CUTS
+#define E_FIXED_STRING_REPORT_CUTS 0
+#endif
+
 namespace {
+
+// Called after the copy, once for each source text, with the source's length and the part of it
+// that was kept. text is the terminated result, not the source, which the copy may have
+// overwritten. Methods that copy through SetRange are reported under that name.
+void ReportCut(const char* operation, u32 length, u32 kept, u32 capacity, const char* text)
+{
+    if (E_FIXED_STRING_REPORT_CUTS && kept < length)
+        std::fprintf(stderr, "EFixedString::%s: kept %u of %u characters, capacity %u, text now \"%s\"\n",
+                     operation, kept, length, capacity, text);
+}
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -52,10 +70,10 @@
 {
     if (mCapacity == 0)
         return;
-    if (length > mCapacity - 1)
-        length = mCapacity - 1;
-    std::memmove(mBuffer, text, length);
-    mBuffer[length] = 0;
+    u32 kept = length < mCapacity - 1 ? length : mCapacity - 1;
+    std::memmove(mBuffer, text, kept);
+    mBuffer[kept] = 0;
+    ReportCut("SetRange", length, kept, mCapacity, mBuffer);
 }
 
 void EFixedString::Assign(const char* text)
@@ -78,6 +96,8 @@
     u32 m = lengthB < room ? lengthB : room;
     std::memmove(mBuffer + n, b, m);
     mBuffer[n + m] = 0;
+    // Only b is counted here: SetRange has already reported what a lost.
+    ReportCut("SetConcat", lengthB, m, mCapacity, mBuffer);
 }
 
 void EFixedString::SetConcat(char a, const char* b)
@@ -106,6 +126,7 @@
     std::memmove(mBuffer + n, text, m);
     mBuffer[n + m] = 0;
     mBuffer[mCapacity - 1] = 0;
+    ReportCut("Append", length, m, mCapacity, mBuffer);
 }
 
 void EFixedString::AppendChar(char c)
@@ -249,14 +270,19 @@
 
 void EFixedString::FromInt(s32 value)
 {
-    if (mCapacity > 0)
-        ESnprintf(mBuffer, mCapacity, "%d", value);
+    if (mCapacity == 0)
+        return;
+    // ESnprintf answers the length of the whole text, also when it did not fit.
+    u32 length = u32(ESnprintf(mBuffer, mCapacity, "%d", value));
+    ReportCut("FromInt", length, Length(), mCapacity, mBuffer);
 }
 
 void EFixedString::FromFloat(f32 value)
 {
-    if (mCapacity > 0)
-        ESnprintf(mBuffer, mCapacity, "%f", double(value));
+    if (mCapacity == 0)
+        return;
+    u32 length = u32(ESnprintf(mBuffer, mCapacity, "%f", double(value)));
+    ReportCut("FromFloat", length, Length(), mCapacity, mBuffer);
 }
 
 void EFixedString::AppendBackslash()
